The choice-cell tests cannot tell which file a picked choice is written to. The test column shows the same text in every row and records the value alone, so a choice stored for the wrong row would go unnoticed. The tests should confirm that a choice made in a row reaches that row's file, for all three rows of the list. Otherwise a user's pick could silently change another song.

CFileListCellsTestColumn is the stand-in that receives whatever a choice cell writes back. Its GetSortText ignores the file and always returns m_strText, so each row shows the same cell. Its SetValue leaves the CMediaFile parameter unnamed and only adds strValue to m_astrSet. After a choice, a test can therefore inspect the XML that arrives, as the neighbouring check of Text in m_astrSet[0] does, but the information about whose cell it is has already been dropped.

That matters because the value cannot reveal the row. Suppose the choice is made in row 2, but the program passes the file of row 0 to SetValue. With the present column, m_astrSet holds one XML text with the new DropdownIndex, exactly as it would if the file of row 2 had been passed. Both outcomes look the same to a test. The fix is to let SetValue also keep pFile in a second member, m_apSetFiles. In the faulty example that member holds the file of row 0, while the test expects the file of row 2, and the comparison fails.

I could instead give every row its own text and recognise the row by the XML that comes back. That would change what GetSortText does for the tests that rely on uniform cells, and it would prove only where the text was read, not which file is handed over for writing. Recording the argument is more direct and leaves m_astrSet and the return value of 1 as they are. The pointer is only stored and compared, never dereferenced by the column.

For the new case I call OnCellClicked on the list's Cells object rather than injecting mouse input. It takes the row, the column and a client point, and it is documented to return nonzero when the click is handled. This keeps three clicks in succession independent of double-click detection and selection. The choice menu is replaced by a function that answers 1 while the bag starts with DropdownIndex 0, so each click is a real change. I still take the centre of the rectangle from GetCellRect, so the point lies in the cell that the row and column name.

The rows are visited in the order 2, 0, 1. A program that always used the first row would fail at the first click, and one that kept using the previously clicked row would fail at the second. The test should compare the whole recorded sequence after each click, because that also catches a choice written to an additional file. It should also require that the expected file is not null, since two null pointers would otherwise compare equal and prove nothing. Finally, it checks that the last recorded DropdownIndex is 1, which ties the recorded file to the new value.

@@ -34,11 +34,12 @@
         m_strName = u"Custom";
     }
     void GetSortText(CWString& strOut, CMediaFile*, const SMediaInfoEntry*, int) override { strOut = m_strText; }
-    // Records what would be written and leaves m_strText alone, so a test can inspect the new
-    // value while the cell goes on showing the old one.
-    int SetValue(bool, const CWString& strValue, CMediaFile*, SMediaInfoEntry*) override
+    // Records what would be written, and for which file, and leaves m_strText alone, so a test can
+    // inspect the new value while the cell goes on showing the old one.
+    int SetValue(bool, const CWString& strValue, CMediaFile* pFile, SMediaInfoEntry*) override
     {
         m_astrSet.Add(strValue);
+        m_apSetFiles.push_back(pFile);
         return 1;
     }
     int GetCellTooltip(CWString& strText, CMediaFile*) override
@@ -57,6 +58,8 @@
     }
     CWString m_strText;
     CWStringArray m_astrSet;
+    // The file of each value in m_astrSet, at the same index.
+    std::vector<CMediaFile*> m_apSetFiles;
     CWString m_strTip;
 };
 
@@ -214,6 +217,34 @@
     // Text is still "Two", because a choice does not rewrite it.
     EXPECT_EQ(2, CXmlPropertyHolder(pColumn->m_astrSet[0]).GetValue(u"DropdownIndex", -1));
     EXPECT_EQ(u"Two", CXmlPropertyHolder(pColumn->m_astrSet[0]).Get(u"Text")) << "the rest of the cell stays";
+}
+
+TEST_F(FileListCellsTest, AChoiceIsStoredForTheFileOfTheClickedRow)
+{
+    CXmlPropertyHolder bag;
+    bag.SetString(u"Text", u"One");
+    bag.SetString(u"Dropdown", u"One|Two|Three");
+    bag.SetString(u"DropdownIndex", u"0");
+    const int nColumn = AddCustomColumn(bag);
+    auto* pColumn = static_cast<CFileListCellsTestColumn*>(m_spList->GetColumnAt(nColumn));
+    m_spList->Cells().SetChoiceMenu([](const CWStringArray&, POINT) { return 1; });
+    // All rows show the same cell, so only the recorded file tells them apart. The rows are not
+    // taken in order, so neither the first row nor the one clicked before can pass for the right
+    // one.
+    std::vector<CMediaFile*> apExpected;
+    for (int nRow : {2, 0, 1}) {
+        SCOPED_TRACE(nRow);
+        CMediaFile* pFile = m_spList->GetShownFiles().GetFileAt(nRow);
+        ASSERT_NE(nullptr, pFile);
+        apExpected.push_back(pFile);
+        VXRect rc;
+        ASSERT_TRUE(m_spList->GetCellRect(m_spList->GetItemByIndex(nRow), nColumn, rc));
+        const POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        EXPECT_NE(0, m_spList->Cells().OnCellClicked(nRow, nColumn, pt));
+        // The whole sequence is compared, so a write to a further file fails as well.
+        ASSERT_EQ(apExpected, pColumn->m_apSetFiles);
+        EXPECT_EQ(1, CXmlPropertyHolder(pColumn->m_astrSet.GetLastOrEmpty()).GetValue(u"DropdownIndex", -1));
+    }
 }
 
 TEST_F(FileListCellsTest, StatusAndFileIconsOfRows)
